The test that a slot a version lacks reads zero and writes nothing cannot notice a stray write, because such a write lands far outside the bytes it checks. It also tries only two version 3 slots. It should catch stray accesses for the absent slots of the expected-field table in versions 3 to 5.

The test fills a 512-byte array `h` with 0x55, sets `kSetAsideHeadOffset` through the version 3 layout, reads `kSetAsideCount`, and then checks that the array still holds 0x55. The trouble is where a wrong access would go. An absent slot carries the offset `kAbsent`, which is -32768, and `set_slot` adds the offset to the header pointer. If its guard were lost, the value 77 would be stored 32768 bytes before `h`, and the loop over `h` would still find 0x55 in each of its 512 bytes. The test would then pass or crash, depending on what lies at that address. A stray read has the same flaw: it returns whatever is there, possibly 0, and not the 0x55 pattern that the comment promises.

I place the header `-kAbsent` bytes into a larger buffer that is 0x55 throughout. The size is 32768 + `kHeaderBlock`, so 33280 bytes, and a stray access lands at index 0, inside the checked memory. An unguarded store of 77 then changes bytes that the final loop examines, and an unguarded 4-byte read gives 0x55555555 where 0 is expected. With the guards in place, both the old and the new form see 0 and untouched bytes. A `std::vector` suits this better than a 32 KiB stack array, and its constructor does the fill, so `memset` and `<cstring>` are no longer needed.

The test also writes one slot and reads a different one, both in version 3, although version 4 lacks the set-aside slots too. I go through `kRows` and, for versions 3 to 5, write and read each slot whose expected offset is `A`. Taking the absent slots from the expected offsets, and not from `has_slot`, keeps the choice independent of the function that guards the accesses.

The buffer is scanned once after the loops, because a scan per slot would repeat 33280 assertions many times. The price is that a stray write is reported without its slot, while a bad read names both slot and version. `set_slot` and `get_slot` also return early when the width is 0, so the test pins the outcome, not which of the two guards produces it.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 namespace kel::indexed {
@@ -113,14 +112,20 @@
 // The fields' bytes are checked in the files made (dorvex_test); here the
 // slots a version lacks, and that no key description crosses a block.
 TEST(HeaderLayout, ASlotTheVersionLacksReadsZeroAndWritesNothing) {
-  // Version 3 has no set-aside slots (offset A in both rows), so setting one on a buffer of 0x55
-  // must change no byte, and reading another gives 0 rather than the 0x55 pattern.
-  const HeaderLayout &l3 = *header_layout(3);
-  uint8_t h[512];
-  memset(h, 0x55, sizeof h);
-  set_slot(h, l3, kSetAsideHeadOffset, 77);
-  EXPECT_EQ(0u, get_slot(h, l3, kSetAsideCount));
-  for (uint8_t b : h) ASSERT_EQ(0x55, b);
+  // kAbsent is negative: an access that took it for a real offset would land -kAbsent bytes before
+  // the header. The header sits that far into the buffer, so such an access meets the 0x55 pattern.
+  std::vector<uint8_t> buffer(-kAbsent + kHeaderBlock, 0x55);
+  uint8_t *h = buffer.data() - kAbsent;
+  for (const Row &r : kRows) {
+    const int16_t offsets[3] = {r.v3, r.v4, r.v5};
+    for (int v = 3; v <= 5; ++v) {
+      if (offsets[v - 3] != A) continue;
+      const HeaderLayout &l = *header_layout(v);
+      set_slot(h, l, r.slot, 77);
+      EXPECT_EQ(0u, get_slot(h, l, r.slot)) << "slot " << r.slot << " v" << v;
+    }
+  }
+  for (uint8_t b : buffer) ASSERT_EQ(0x55, b);
 }
 
 TEST(HeaderLayout, KeyDescriptionsNeverCrossABlockBoundary) {
